The loop-carry check reports a channel that sounds at the loop point on one pass and not on the other, with the two levels and the row the note comes from. It does not say how long the passes stay apart. A short release tail and a note that hangs over several bars therefore read the same, and whoever fixes the tune has to listen to each. Add that duration, in seconds from the loop row, to the end of the finding's text. Where the recorded ticks do not let the passes be compared until the difference ends, say "at least". Which channels are reported must stay the same.

For a channel that starts no note on the loop row's first tick, the check takes one `ChannelTick` from each pass, `a` at `first_at` and `b` at `again_at`, and decides from those two ticks alone. If the louder one is under `LIMITS.audible_db`, or the levels are no more than `LIMITS.loop_carry_db` apart, the channel is skipped. Otherwise the text gives both levels, the order and row of the note, and the limit. Nothing looks at the ticks that follow, so the finding cannot tell a difference that is over at once from one that goes on.

Two inputs show the gap. With limits of -24 dB and 10 dB, take a channel at -60 dB on the first pass and -12 dB on the repeat, holding a G4 from order 7 row 48. The text today is "a held G4 at -12 dB on the repeat, -60 dB on the first pass (the note from order 7 row 48; limit 10 dB apart)". That is the text whether the levels come together 3 ticks after the loop row or 42 ticks after it. At 35 ticks a second, the new text ends in ", lasting 0.09 s" in the first case and ", lasting 1.20 s" in the second.

To get the duration I walk both passes in step from the same two ticks and stop at the first tick where the channel would no longer count as carried. That has to be the same rule that raises the finding, or the duration could contradict it. So I move the condition into `is_carried`, written as the exact opposite of the present skip test: louder level at or above `audible_db`, and difference strictly greater than `loop_carry_db`. The check then calls it too, so the same channels are reported as now.

A note start on either pass also ends the span. From there the channel plays something new, and any remaining difference no longer comes from the held note. The time runs from the first sample of `return_tick`, the loop row on the repeat, to the first sample of the tick where the span ends. The tick before `again_at` is therefore included. I use the repeat's clock even when the louder note is on the first pass, because the finding is already placed at that time.

The walk can also run out. The first pass stops at `return_tick`, and the repeat stops at the end of `run.ticks`, which goes only as far as one repeat of the loop and the tail the run was asked to play. In both cases the difference may well continue, and a bare figure would claim too much. `CarrySpan` therefore has an `ended` flag, and when it is false the text reads "lasting at least".

A third case is less obvious. If the speed in force at the end of the song differs from the one on the first pass, the two passes can spend different numbers of ticks on a row. Walking tick by tick would then compare different rows. I stop as soon as the order or row of the two ticks differ and treat that as not ended. Aligning the passes by row would measure further, but it needs a rule for rows of unequal length, which is a lot of machinery for one figure in a message.

I considered reporting only differences over some minimum length. That would change which tunes fail, and it would need a new limit, while the limits are kept together in one table outside this check. Giving the figure leaves that judgement to the reader. I put it after the closing parenthesis, so the existing wording stays intact as a prefix for anything that matches on it. Two decimals are needed because a single tick at 35 a second would otherwise print as 0.0. The added words are short enough for the 200-byte buffer.

Tests should build a small `TuneRun` by hand and pin down four endings: levels that come within 10 dB, a note start on one pass, ticks that run out, and rows that fall out of step. The first two should give a plain figure and the last two "at least". A difference of exactly 10 dB should still give no finding. Since the new helper relies on `std::abs` for floats, I also include `<cmath>` directly.

@@ -1,12 +1,14 @@
 // The loop point's row tick is compared on the first pass (loop_tick) and on the repeat
 // (return_tick). A channel that starts a note there sounds the same on both passes; any other
-// channel carries whatever the rows before left sounding.
+// channel carries whatever the rows before left sounding. A finding also says how long the two
+// passes stay apart from there.
 #include "lint/loop_checks.h"
 
 #include "lint/scale.h"
 #include "lint/thresholds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace md::lint {
@@ -17,6 +19,36 @@
     for (std::size_t i = before; i-- > 0;)
         if (run.ticks[i].channels[ch].note_start) return i;
     return before;
+}
+
+// Whether a channel at `a` on one pass and `b` on the other is heard on only one of them.
+bool is_carried(const ChannelTick& a, const ChannelTick& b) {
+    return std::max(a.level_db, b.level_db) >= LIMITS.audible_db &&
+           std::abs(a.level_db - b.level_db) > LIMITS.loop_carry_db;
+}
+
+struct CarrySpan {
+    double seconds; // from the loop row on the repeat
+    bool ended;     // false when the passes could not be compared until the difference ended
+};
+
+// How long channel ch stays carried, walking both passes in step from first_at and again_at. A
+// note start on either pass ends it. The walk gives up where the ticks of a pass run out, or where
+// the passes are on different rows (a speed carried over the loop gives rows another length).
+CarrySpan carry_span(const TuneRun& run, int ch, std::size_t first_at, std::size_t again_at) {
+    const double start = seconds_at(run.ticks[run.return_tick].first_sample);
+    std::size_t at = again_at;
+    for (std::size_t i = first_at; i < run.return_tick && at < run.ticks.size(); ++i, ++at) {
+        const Tick& first = run.ticks[i];
+        const Tick& again = run.ticks[at];
+        if (first.order != again.order || first.row != again.row) break;
+        const ChannelTick& a = first.channels[ch];
+        const ChannelTick& b = again.channels[ch];
+        if (a.note_start || b.note_start || !is_carried(a, b))
+            return {seconds_at(again.first_sample) - start, true};
+    }
+    const Tick& last = run.ticks[at - 1];
+    return {seconds_at(last.first_sample + last.samples) - start, false};
 }
 
 } // namespace
@@ -38,8 +70,8 @@
         const ChannelTick& a = run.ticks[first_at].channels[ch];
         const ChannelTick& b = run.ticks[again_at].channels[ch];
         const float louder = std::max(a.level_db, b.level_db);
-        if (louder < LIMITS.audible_db || std::abs(a.level_db - b.level_db) <= LIMITS.loop_carry_db)
-            continue;
+        if (!is_carried(a, b)) continue;
+        const CarrySpan span = carry_span(run, ch, first_at, again_at);
         const bool on_repeat = b.level_db > a.level_db;
         const std::size_t from =
             last_note_start(run, ch, on_repeat ? run.return_tick : run.loop_tick);
@@ -54,10 +86,11 @@
         std::snprintf(
             text, sizeof text,
             "%s %s at %.0f dB on the %s, %.0f dB on the %s (the note from order %d "
-            "row %d; limit %.0f dB apart)",
+            "row %d; limit %.0f dB apart), lasting %s%.2f s",
             on_repeat ? "a held" : "a", note_name(on_repeat ? b.pitch_hz : a.pitch_hz).c_str(),
             louder, on_repeat ? "repeat" : "first pass", std::min(a.level_db, b.level_db),
-            on_repeat ? "first pass" : "repeat", origin.order, origin.row, LIMITS.loop_carry_db);
+            on_repeat ? "first pass" : "repeat", origin.order, origin.row, LIMITS.loop_carry_db,
+            span.ended ? "" : "at least ", span.seconds);
         f.detail = text;
         out.push_back(f);
     }
